The row benchmarks for client dataset packets run at two built-in sizes, 100,000 and 1,000,000 rows. Anyone who wants a quick run on a small machine, or wants to see how time and memory grow at other sizes, has to change the source. Please let the command line choose the sizes with `--rows=N[,N...]`, accepting counts from 1 to 100,000,000. Benchmark names should show the size that was run, and small sizes should repeat often enough to be measurable. A malformed value should stop the program with a message. Without the option, names, sizes and iteration counts must stay as they are.

The sizes are fixed in `main`, in a loop over the list `{100000, 1000000}`. Each pass registers benchmarks whose names end in a suffix and whose number of iterations is set explicitly. Nothing there looks at the arguments, so a run at 10,000 or 5,000,000 rows means editing the source and building again. That is awkward for a benchmark whose counters, `ns_per_row` and `peak_x_packet`, are most useful when several sizes can be compared.

Extending the list by hand doesn't work well either, because the two lines that derive values from `rows` only know these two sizes. The suffix is "100k" when `rows` equals 100000 and "1M" otherwise, and the iteration count is 10 or 2 by the same test. If 10000 went into the list, its benchmarks would be labelled "1M" and run only 2 iterations. So the sizes can't simply be made variable: the name and the repetition have to follow from the row count.

For the name I want a rule that gives today's two suffixes and a distinct one for every other count. `RowsSuffix` writes whole millions with "M", other whole thousands with "k", and anything else as the plain number. So 100000 still gives "100k" and 1000000 still gives "1M", while 10000 gives "10k", 1500000 gives "1500k" and 2500 gives "2500". Two different counts never share a suffix, which matters because the suffix is what tells the registered names apart, both for the reader and for filters.

For the repetition, a constant 10 below one million would keep the present behaviour at 100,000 rows, but it would make small sizes nearly useless: ten loads of 100 rows are over too quickly to time well. Ten iterations of 100,000 rows cover one million rows, so `IterationsFor` repeats smaller sizes until they cover about as many, with 10 as the minimum. At 1,000 rows that is 1,000 iterations, at 100,000 rows it is 10 as now, and at 300,000 rows the minimum of 10 applies. From one million rows upwards it stays at 2, so 1,000,000 rows behaves as it does today.

I considered leaving the iteration count to the benchmark library for sizes given on the command line. That would make the same size behave differently depending on whether it came from the default list or from the option. Deriving the count from the rows alone avoids this: `--rows=100000` registers the same benchmarks for that size as a run without the option.

The option has to be read before the loop, because the loop does the registration. It also has to disappear from `argv`, since the benchmark library refuses arguments it does not know. I still have to check that `main` hands its arguments to the library after the loop, which is probably the case. `TakeRowsOption` therefore moves the other arguments together in their original order and lowers the argument count. A bare `--rows` without an equals sign doesn't match the prefix and is left in place, so it is treated like any other unknown argument.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and a mistyped name would be ignored silently. The flag form also matches the way the library's own options are written, so the command line stays uniform.

Parsing needs some care because `strtol` is lenient. It skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. `ParseRows` requires a digit at the start of each item, and after each number it accepts only a comma or the end of the text. That rejects an empty value, "-5", "10k" and a trailing comma. A number too large for `long` comes back as the largest `long`, which the range test then rejects as long as the limit is lower than that.

The range is 1 to 100,000,000. Zero rows must be refused because `IterationsFor` divides by the row count, and because a time per row means nothing there. The upper bound keeps the count well inside `int`, which the benchmarks use for rows, and leaves room for the arithmetic that fills the rows. It makes no promise that a machine has enough memory for such a packet; that remains the user's decision.

Repeated input needs a defined result. With `--rows=1000,1000` the second count is dropped, since it would only register the same names again. With two `--rows` options the list is cleared before each is parsed, so the last one wins. With `--rows=2500,1000000` the benchmarks run in that order, with suffixes "2500" and "1M" and with 400 and 2 iterations. Under the present loop that argument has no influence on the sizes at all.

On a malformed value the program prints the offending argument and the expected form to `stderr`, and `main` returns 1 before it registers anything. Falling back to the default sizes would be worse, because the user could take the figures for those of the requested size. The comment at the top also has to mention the option, since it presents the two sizes as the only ones, and it should say that the two field-heavy packets keep their own shape.

What deserves pinning down is the default case: without the option the list is still 100,000 and 1,000,000, with suffixes "100k" and "1M" and with 10 and 2 iterations, so saved results remain comparable by name. Beyond that, listing the registered benchmarks with `--rows=10000` should show names containing "10k", and `--rows=0`, `--rows=` and `--rows=5,` should each end with the message and status 1. One caution for anyone reading very small sizes: `peak_x_packet` will probably be dominated by fixed allocations there, so it compares poorly with the figures for large packets.

@@ -1,4 +1,5 @@
-// Client dataset packets: loading and saving packets of 100,000 and 1,000,000 rows shaped like
+// Client dataset packets: loading and saving packets of 100,000 and 1,000,000 rows, or of the
+// sizes that --rows gives, shaped like
 // the server's error log (two small integers, two short codes, a date-time, a number and a
 // message) and like the one-column error list that CopiarErrores reads; CopiarErrores itself;
 // and two packets that a reader slow in the number of fields would take minutes over: 8,000
@@ -8,16 +9,23 @@
 // any library the reader uses count too). Each benchmark reports its peak of live heap bytes
 // above the level before it ran, as a multiple of the packet's size (peak_x_packet), and
 // ns_per_row, the time of one row.
+//
+// --rows=N[,N...] replaces the two sizes, for example --rows=10000,5000000. The two packets of
+// many fields keep their shape whatever it says.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <velora/data/client_dataset.h>
 #include <velora/gnlibre/errorlog/client_error_list.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -161,6 +169,19 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The size as benchmark names show it: 100k, 1M, or the plain number if it is not round.
+std::string RowsSuffix(int pInRows) {
+  if (pInRows % 1000000 == 0) return std::to_string(pInRows / 1000000) + "M";
+  if (pInRows % 1000 == 0) return std::to_string(pInRows / 1000) + "k";
+  return std::to_string(pInRows);
+}
+
+// Sizes below a million rows repeat until they cover about a million, and ten times at least.
+int IterationsFor(int pInRows) {
+  if (pInRows >= 1000000) return 2;
+  return std::max(10, 1000000 / pInRows);
+}
+
 // Each iteration loads into a new dataset, so that the peak is that of one load.
 void BM_LoadPacket(benchmark::State& state, TFill pFill) {
   const int rows = static_cast<int>(state.range(0));
@@ -248,14 +269,60 @@
   Report(state, packet.size(), pInRows, meter.Growth());
 }
 
+// The most rows that --rows accepts: well inside int, with room for the sums made of a row number.
+constexpr int kMaxRows = 100000000;
+
+// Appends the comma-separated counts of pInText to pRows, each count once. False if one of them
+// is not a number from 1 to kMaxRows.
+bool ParseRows(const char* pInText, std::vector<int>& pRows) {
+  for (const char* text = pInText;; ++text) {
+    // strtol would also take blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (rows < 1 || rows > kMaxRows) return false;
+    if (std::find(pRows.begin(), pRows.end(), rows) == pRows.end())
+      pRows.push_back(static_cast<int>(rows));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end;
+  }
+}
+
+// Takes --rows out of the arguments, since the benchmark library refuses those it does not know.
+// pRows stays as it is without the option; the last option wins. False if a value is malformed.
+bool TakeRowsOption(int& pArgc, char** pArgv, std::vector<int>& pRows) {
+  const std::string prefix = "--rows=";
+  int kept = 1;
+  for (int i = 1; i < pArgc; ++i) {
+    if (std::string(pArgv[i]).compare(0, prefix.size(), prefix) != 0) {
+      pArgv[kept++] = pArgv[i];
+      continue;
+    }
+    pRows.clear();
+    if (!ParseRows(pArgv[i] + prefix.size(), pRows)) {
+      std::fprintf(stderr, "%s: expected --rows=N[,N...] with N from 1 to %d\n", pArgv[i],
+                   kMaxRows);
+      return false;
+    }
+  }
+  if (kept < pArgc) {
+    pArgv[kept] = nullptr;
+    pArgc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace velora
 
 int main(int argc, char** argv) {
   using namespace velora;
-  for (int rows : {100000, 1000000}) {
-    const std::string suffix = rows == 100000 ? "100k" : "1M";
-    const int iterations = rows == 100000 ? 10 : 2;
+  std::vector<int> rowCounts = {100000, 1000000};
+  if (!TakeRowsOption(argc, argv, rowCounts)) return 1;
+  for (int rows : rowCounts) {
+    const std::string suffix = RowsSuffix(rows);
+    const int iterations = IterationsFor(rows);
     benchmark::RegisterBenchmark(("BM_LoadPacket/ServerLog" + suffix).c_str(), BM_LoadPacket,
                                  FillLog)
         ->Arg(rows)
